The spam page's URL exclusion list accepts the same URL any number of times. If a user pastes lines that are already in the editor, every repeat becomes an entry of its own and comes back when the list is converted to text again. The list then grows with entries that exclude nothing new and is harder to read and maintain. Each URL should be kept once, at its first position, when the edited text is turned into the list. A list that already holds repeats should also show each URL once in the editor. Entries that differ in letter case must stay separate.

The exclusion list passes through two functions. SplitMailPageUrlList turns the editor's text into a CStringArray, and JoinMailPageUrlList turns the array back into text. Split cuts at each CR or LF, trims the line and adds it when it is not empty. That emptiness test is its only filter, so a line identical to an earlier one is added again. Join appends every element of the array followed by a line break, so it repeats whatever the array repeats.

A small input shows this. The text "a\r\nb\r\n a " currently gives three entries, "a", "b" and "a", because the trimmed third line equals the first and nothing compares them. Joining that array gives "a\r\nb\r\na\r\n", so the repeat is back in front of the user when the list is next shown as text. With the new behaviour the same text gives "a" and "b", and joining an array that still holds "a", "b", "a" gives "a\r\nb\r\n".

The main place for the check is the flush lambda in Split, after Trim and next to the emptiness test. Comparing trimmed lines matters, because pasted text often carries stray spaces, and " a " and "a" end up as the same entry anyway. The line buffer is still emptied after every flush, whether or not the line was added, so a dropped repeat leaves nothing behind for the following line. The call after the loop uses the same lambda, so a last line without a break is checked as well.

Handling Split alone would clean a list once its text is converted back, but the editor would still show the repeats of a list stored earlier. I therefore want Join to skip them too, so that what the user sees matches what the conversion back produces. Join compares entries as they stand in the array and does not trim them. Entries that came through Split are already trimmed, so this only matters for a list filled some other way, and Split still merges such entries when the text is converted back.

I compare the text exactly, including case. Scheme and host names are case-insensitive in a URL, but a path need not be, and an entry might be something other than a complete URL. How the entries are matched against mail bodies is decided elsewhere, and I would have to check that code before treating two spellings as one. Dropping an entry that does exclude something would be worse than keeping a near repeat, so "A" and "a" both stay.

The order must not change, because users probably arrange the list by hand. Sorting the entries and removing neighbours would be short but would reorder them. Searching the array for each new line would keep the order, yet it rescans the list for every entry. A std::unordered_set of the texts already met keeps the first occurrence in place, and its insert reports whether the text was new. That fits one small helper for both functions. The set holds std::wstring, which CString hands out through str(), so no hash has to be written for CString. The only new include is <string>, since <unordered_set> is already there.

Blank entries need some care in Join. Today an empty element produces a bare line break, and I leave that alone by applying the repeat check only to entries with text. In Split, blank lines are still dropped before the set is consulted, including the empty one between the CR and LF of a single break. Each call starts with its own empty set, so nothing carries over from one conversion to the next. The signatures stay as they are, and text or lists without repeats convert as before.

A test should pin the order as well as the count: "b\r\na\r\n b " must give "b" then "a". It should also cover a repeat on a last line without a break, "A" next to "a" staying two entries, and Join on an array with a repeat. The file's opening comment describes this part as a plain conversion, so it should mention that repeats are dropped.

@@ -4,11 +4,13 @@
  * or replacing an account must take care not to destroy a list that is still in use. The edit
  * methods change the copies and mark them as changed; Save then moves the copies themselves into
  * the main array. The accounts they replace are set aside until ReleaseReplacedAccounts. The last
- * part converts the URL list to and from editable text.
+ * part converts the URL list to and from editable text; both ways, a repeated URL is passed on
+ * only once, at its first position.
  */
 #include "settings/prop_page_mail.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "access/mail_account_array.h"
@@ -394,10 +396,26 @@
   }
 }
 
+namespace {
+
+// Notes url as met in the running conversion of the URL list; true when it was not met before. The
+// comparison is exact, letter case included: the path of a URL may depend on it, so "A" and "a"
+// count as two entries.
+bool MarkUrlSeen(std::unordered_set<std::wstring>& seen, const CString& url) {
+  return seen.insert(url.str()).second;
+}
+
+}  // namespace
+
 CString JoinMailPageUrlList(const CStringArray& list) {
   CString text;
+  std::unordered_set<std::wstring> seen;
   for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-    text += list.GetAt(i);
+    const CString& url = list.GetAt(i);
+    // A list stored earlier may still hold repeats. The editor shows each URL once, as
+    // SplitMailPageUrlList will keep it.
+    if (!url.IsEmpty() && !MarkUrlSeen(seen, url)) continue;
+    text += url;
     // Each entry, the last included, ends with a line break; an empty list gives an empty string.
     text += L"\r\n";
   }
@@ -407,11 +425,14 @@
 void SplitMailPageUrlList(const CString& text, CStringArray& list) {
   list.RemoveAll();
   CString line;
+  std::unordered_set<std::wstring> seen;
   auto flush = [&] {
     line.Trim();
     // Blank lines vanish here, including the empty one between the CR and LF of a single break.
     // The text " a \r\n\r\nb" gives "a" and "b".
-    if (!line.IsEmpty()) list.Add(line);
+    // A line met before vanishes too, and the others keep their order: "b\r\na\r\n b " gives "b"
+    // and "a". The lines are compared after trimming, so stray spaces do not hide a repeat.
+    if (!line.IsEmpty() && MarkUrlSeen(seen, line)) list.Add(line);
     line.Empty();
   };
   for (int i = 0; i < text.GetLength(); ++i) {
